On 64-bit builds, a registration placed with `InsertAt` can carry bits above the low 32 in its first word, for example when the channel comes from a negative `int`. The ordering ignores those bits, so the pair counts as one of that channel. `Remove` and `Broadcast` nevertheless treat it as foreign: `Remove` reports an invalid parameter, and `Broadcast` stops there, silently leaving out that listener and those registered behind it on the channel. Both should recognise the same pairs that the ordering does. `GetAt` should still return the first word exactly as it was stored.

The registry has two different ideas of what makes a pair belong to a channel. `CompareMessageTypes` casts both first words to `uint32_t`, so it looks at the low 32 bits only. The loops in `Remove` and `Broadcast` continue while `pair.first == channel`, where `pair.first` is a whole `uintptr_t` and `channel` is a `uint32_t` that is widened with zeros. On a 64-bit build these two tests disagree as soon as a first word has any high bit set.

Such a word can get in through `InsertAt`, which takes `first` as a `uintptr_t` and stores it as given. The likely source is sign extension: a channel held in a negative `int` converts to a `uintptr_t` whose upper half is all ones. `Add` takes its channel as a `uint32_t`, so a pair registered that way has no high bits and already works. The callers I know of register through `Add`, so this is a latent fault and not something they probably run into today.

Take channel 0x80000005 and a listener A inserted at index 0 with the first word 0xFFFFFFFF80000005, followed by a listener B registered through `Add` with the first word 0x80000005. `CompareMessageTypes` calls the two pairs equal, so `BinarySearch` succeeds and gives index 0. `Remove(0x80000005, A)` then fetches A's pair, finds 0xFFFFFFFF80000005 different from 0x80000005, leaves the loop at once and returns `generalErrInvalidParameter`. `Broadcast` on the same channel stops at the same pair and returns `kOk` without calling anyone. Losing B is the worse part, because B's own registration is perfectly ordinary. With the walks going by the low 32 bits, `Remove` finds A at index 0 and removes it, and `Broadcast` calls A and then B, provided that A's `Receive` returns `kOk` and leaves the registrations alone.

I want one definition of a pair's channel, used by the ordering and by both walks. `ChannelOf` returns the low 32 bits, and `CompareMessageTypes` uses it, so its results stay as they are. `FindFirst` wraps the search for a channel's first pair, and `GetPairOf` fetches a pair and says whether it still belongs to the channel. With these two side by side, the start and the end of a channel's run follow the same rule, and neither `Remove` nor `Broadcast` needs a test of its own.

The shorter alternative is to cut the word down in `InsertAt`. That would also bring the two tests into line, but `GetAt` would then hand back a different first word from the one the caller stored, and someone may compare the two. The opposite alternative, comparing whole words in `CompareMessageTypes`, would sort A's pair apart from B's and make A unreachable, since `Remove` and `Broadcast` accept only a `uint32_t` channel. So the stored word stays whole, and a short comment in `InsertAt` says so.

The second search inside `Broadcast` needs care. It finds the channel's first pair again after each `Receive` and shifts `index` by the difference from `start`. It has to use the same rule as the first search, so it goes through `FindFirst` too, while the shift itself and the `break` for an emptied channel stay untouched. Changes that a listener makes within the channel therefore affect the walk just as they do now. On a 32-bit build `uintptr_t` has no high bits, and nothing changes there.

A test should insert a pair with high bits set in front of an ordinary one on the same channel, on a 64-bit build. It should check that a broadcast reaches both listeners in order, that `Remove` succeeds for the first of them and leaves the second in place, and that `GetAt` returns the full first word before the removal. A neighbouring channel with a different low half should still receive nothing, which pins down that the walk ends where the channel does.

@@ -4,9 +4,28 @@
 
 #include "common/GeneralErrors.h"
 
+namespace {
+
+// A pair's channel is the low 32 bits of its first word.  On 64-bit builds a word given to
+// InsertAt may have higher bits set, as a channel widened from a negative int does; the order,
+// the searches and the walks all leave them out.
+uint32_t ChannelOf(const DPair& pair) { return static_cast<uint32_t>(pair.first); }
+
+// Stores the index of the channel's first pair; false when the channel has none.
+bool FindFirst(DPairList& list, uint32_t channel, uint32_t* index) {
+  return list.BinarySearch<DPair>(CompareMessageTypes, DPair{channel, 0}, index);
+}
+
+// Fetches the pair at index; false when there is none or it is of another channel.
+bool GetPairOf(DPairList& list, uint32_t channel, uint32_t index, DPair* pair) {
+  return list.GetAt(index, pair) == kOk && ChannelOf(*pair) == channel;
+}
+
+}  // namespace
+
 int CompareMessageTypes(const DPair& a, const DPair& b) {
-  uint32_t left = static_cast<uint32_t>(a.first);
-  uint32_t right = static_cast<uint32_t>(b.first);
+  uint32_t left = ChannelOf(a);
+  uint32_t right = ChannelOf(b);
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
@@ -20,32 +39,28 @@
 
 QRESULT DListenerRegistry::Remove(uint32_t channel, IListener* listener) {
   if (listener == nullptr) return generalErrInvalidParameter;
-  DPair key{channel, 0};
   uint32_t index = 0;
-  if (!list_.BinarySearch<DPair>(CompareMessageTypes, key, &index)) {
-    return generalErrInvalidParameter;
-  }
+  if (!FindFirst(list_, channel, &index)) return generalErrInvalidParameter;
   DPair pair{};
-  for (; list_.GetAt(index, &pair) == kOk && pair.first == channel; ++index) {
+  for (; GetPairOf(list_, channel, index, &pair); ++index) {
     if (pair.second == reinterpret_cast<uintptr_t>(listener)) return list_.RemoveAt(index);
   }
   return generalErrInvalidParameter;
 }
 
 QRESULT DListenerRegistry::Broadcast(uint32_t channel, IMessage* message) {
-  DPair key{channel, 0};
   uint32_t index = 0;
-  if (!list_.BinarySearch<DPair>(CompareMessageTypes, key, &index)) return kOk;
+  if (!FindFirst(list_, channel, &index)) return kOk;
   uint32_t start = index;
   DPair pair{};
-  for (; list_.GetAt(index, &pair) == kOk && pair.first == channel; ++index) {
+  for (; GetPairOf(list_, channel, index, &pair); ++index) {
     QRESULT result = reinterpret_cast<IListener*>(pair.second)->Receive(channel, message);
     if (result != kOk) return result;
     // Registrations of the channels sorted before this one, added or removed meanwhile, move
     // this channel's pairs: the walk follows them, so that no listener hears the message twice
     // or not at all.  Changes within the channel keep their effect on the walk.
     uint32_t first = 0;
-    if (!list_.BinarySearch<DPair>(CompareMessageTypes, key, &first)) break;
+    if (!FindFirst(list_, channel, &first)) break;
     index = uint32_t(int64_t{index} + int64_t{first} - int64_t{start});
     start = first;
   }
@@ -55,6 +70,7 @@
 QRESULT DListenerRegistry::GetAt(uint32_t index, DPair* pair) { return list_.GetAt(index, pair); }
 
 QRESULT DListenerRegistry::InsertAt(uint32_t index, uintptr_t first, uintptr_t second) {
+  // The first word is kept whole, for GetAt to give back as it came; see ChannelOf.
   return list_.InsertAt(index, DPair{first, second});
 }
 
